The test that sweeps over field combinations says the driver reports a field's classification, reports the tuple-order message, or succeeds. What it accepts is much looser. Once one field is unsized, any non-empty output passes, so a lone error for a perfectly valid struct goes through. With no unsized field, any single error except the internal one passes, whatever it says and wherever it points. Each combination should be held to the one outcome its fields call for, including which field an error is about, so that a wrong rejection or acceptance fails the test.

The sweep in `EmptyTailIsNeverReported` builds a struct from a choice of shapes, expands it and then judges the output. The comment above the test names three permitted outcomes: a field's classification, the tuple-order message, or success. The judging code does not tell them apart, so the test promises more than it checks.

The weak spot is the final `if`. The only thing it knows about the input is `any_unsized`, a flag that is set once one of the chosen shapes is unsized. When the flag is set, the test asks only that `e.items` is not empty. When it is not set, the test asks only for `IsOnlyCompileError(e.out)`, without reading the message or the span.

The first branch is nearly vacuous. `split_items` cuts the output after every top-level brace group, and `to_compile_error` renders an error as `::core::compile_error!` with a brace group. A lone error is therefore an item like any other, and `EXPECT_FALSE(e.items.empty())` holds for a complete expansion and for a refusal alike. The only other guard is the loop that compares each message with `internal`, and that catches one particular text.

Take `struct S<'a> { f0: String, f1: u32 }`. A named struct may have its unsized field first, so this must expand without errors. Under the present lines `any_unsized` is true, and the test would pass just as well if the driver answered with the tuple-order message. With the new lines `first_unsized` is 0 and `sized_after_unsized` is true, but `named` is true as well. The case therefore reaches the last branch, which demands no compile error and a `VarULE` impl for `FooULE`.

The tuple form `struct S<'a>(String, u32);` has the opposite problem. It has to be refused, yet a full expansion passes today because it also produces items. With the new lines `first_unsized` is again 0 and `sized_after_unsized` is true, and since `named` is false, the output must be `kTupleOrder` alone, at field 0. Turned round, `struct S<'a>(u32, String);` gives `first_unsized` 1 and leaves `sized_after_unsized` false, so it has to succeed.

A single flag cannot express this, because order matters for tuple structs. I replace it with the index of the first unsized field, using `count` to mean that there is none, and a flag for a sized field coming after it. Both can be kept up inside the loop that already assembles `body`, so there is no second pass over `pick`.

The first unsized field is also the right one to blame. The table test expects `Vec<u8>` to be underlined for `struct S(Vec<u8>, u32);`, and the `Cow` rather than the trailing `&str` in the four-field case below it. If a sized field follows any unsized field, it follows the first unsized one too, so "the first unsized field with a sized one after it" is simply the first unsized field whenever the order is wrong. The table has no case in which two unsized fields stand in front of the sized one, so I add `struct S(String, Vec<u8>, u32);` with `String` underlined.

For combinations without an unsized field, the expected message is the reason why the last field is not one. I could write the expected text next to each shape, but that would repeat wording that the classification owns. `UnsizedField::create` is declared to return that message for a field it does not recognise, so the test can ask it directly about the last field of the parsed source. What the sweep then pins is the driver's part: it must pass on the classification of the last field, not of another field, and not a text of its own.

That choice has a cost. If the classification's wording changes, the sweep follows along and does not complain. I accept this because the error table compares messages with literal text, and literal comparison belongs there. If `create` ever recognises a shape that the sweep counts as sized, `last_field_message` returns an empty string, and the test rejects an empty message explicitly before comparing against it.

I pass `std::nullopt` as the override name. The override comes from a field's `#[corvel::varule(N)]` attribute, and a field with such an attribute counts as unsized in the sweep. The helper runs only when no field is unsized, so there is no override to lose.

Comparing the underlined text is not enough to identify the field in a tuple struct. In `struct S<'a>(String, String, u32);` the first two fields print alike, so text alone cannot say which one was blamed. The lexer hands out span ids in token order, and `e.source` is a separate parse of the same text, so its ids agree with those in the error. I compare `error.span.last` with the end of the expected field's own token range, which differs from field to field.

I leave the start of the span out of the sweep deliberately. A field's `tokens` begin with its attributes, and whether the order error also covers an attribute that the driver has already consumed is something I would still have to check. The end of the type is the same either way. The start is covered for fields without attributes by the table, which compares the whole underlined text.

For the success branch I want more than the absence of errors, since an output holding nothing but the re-emitted struct would satisfy that. `Expansion::find` returns an empty stream when no item begins with the given head, so looking for `unsafe impl corvel::ule::VarULE for FooULE` shows that the driver went on to generate the companion's impl. It also takes over from the old check that `e.items` is not empty, because a match can only come from one of those items. The lifetime is declared in every source here, so the missing-lifetime error does not disturb this branch.

The loop that compares against `internal` stays as it is. Most of what it covers now follows from the exact checks, but it names the precondition the test is called after, and a failure there reads more clearly. The checks on message and field sit in one helper that returns an `AssertionResult`, so a failure says what was wrong, and `source` is streamed after it because the sweep has no `SCOPED_TRACE`. The helpers need `std::uint32_t` and `std::nullopt`, so I include their headers, together with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // expansions are golden files in tests/golden/cases).
 #include "make_varule/make_varule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,6 +389,8 @@
        "Can only automatically detect corresponding VarULE types for path and reference types",
        "b: (u8, u8)"},
       {"struct S(Vec<u8>, u32);", kTupleOrder, "Vec<u8>"},
+      // Two unsized fields before the sized one: the first of them is underlined.
+      {"struct S(String, Vec<u8>, u32);", kTupleOrder, "String"},
       {"struct S<'a>(u8, pub Cow<'a, str>, u16, &'a str);", kTupleOrder, "pub Cow<'a, str>"},
   };
   for (const ErrorCase& c : cases) {
@@ -436,8 +441,40 @@
   }
 }
 
+// The message with which the classification turns down the item's last field, or an empty string
+// when it recognises the field as unsized. Only for a last field without a `varule` attribute.
+std::string last_field_message(const syntax::Item& item) {
+  const auto index = static_cast<std::uint32_t>(item.fields.fields.size() - 1);
+  const auto classified =
+      UnsizedField::create(item, item.fields.fields.back(), index, std::nullopt);
+  if (classified.ok()) return "";
+  return classified.error().message;
+}
+
+// Whether the output is a single error with `message` whose span ends where the input's field
+// number `field` ends. The end tells apart fields that are written alike, which the underlined
+// text does not; where a span starts is left to the table above.
+::testing::AssertionResult IsOnlyErrorAtField(const Expansion& e, const std::string& message,
+                                              std::size_t field) {
+  CompileError error;
+  const ::testing::AssertionResult only = IsOnlyCompileError(e.out, &error);
+  if (!only) return only;
+  if (error.message != message) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error.message << "\" instead of \"" << message << "\"";
+  }
+  const syntax::Span expected = e.source.span_of(e.source.fields.fields[field].tokens);
+  if (error.span.last != expected.last) {
+    return ::testing::AssertionFailure() << "the error underlines `"
+                                         << underlined(e.source, error.span)
+                                         << "`, which does not end with field " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whatever the fields, the tail's internal precondition never surfaces: the driver reports a
-// field's classification, or the tuple-order message, or succeeds.
+// field's classification, or the tuple-order message, or succeeds. Which of the three it has to
+// be follows from the kind of struct and from which fields are unsized.
 TEST(MakeVarUleTest, EmptyTailIsNeverReported) {
   struct Shape {
     // May begin with a field attribute, which the loop below splits off.
@@ -461,7 +498,10 @@
       std::vector<std::size_t> pick(count, 0);
       while (true) {
         std::string body;
-        bool any_unsized = false;
+        // The index of the first unsized field, or `count` when there is none, and whether a sized
+        // field comes after it.
+        std::size_t first_unsized = count;
+        bool sized_after_unsized = false;
         for (std::size_t k = 0; k < count; ++k) {
           if (k > 0) body += ", ";
           const Shape& shape = shapes[pick[k]];
@@ -476,7 +516,11 @@
             ty = ty.substr(ty.find(']') + 2);
           }
           body += attr + (named ? "f" + std::to_string(k) + ": " : "") + ty;
-          any_unsized = any_unsized || shape.is_unsized;
+          if (shape.is_unsized) {
+            if (first_unsized == count) first_unsized = k;
+          } else if (first_unsized != count) {
+            sized_after_unsized = true;
+          }
         }
         // The lifetime is declared even when no field uses it, so the missing-lifetime error does
         // not come up in these runs.
@@ -486,13 +530,20 @@
         for (const CompileError& error : compile_errors(e.out)) {
           EXPECT_NE(error.message, internal) << source;
         }
-        // With no unsized field the output is one error and nothing else. Otherwise it may be a
-        // full expansion or, for a tuple struct in the wrong order, the ordering error, so only
-        // the presence of output is required.
-        if (!any_unsized) {
-          EXPECT_TRUE(IsOnlyCompileError(e.out)) << source;
+        if (first_unsized == count) {
+          // No unsized field: the reason the last field is not one, and nothing else.
+          const std::string message = last_field_message(e.source);
+          EXPECT_FALSE(message.empty()) << source;
+          EXPECT_TRUE(IsOnlyErrorAtField(e, message, count - 1)) << source;
+        } else if (!named && sized_after_unsized) {
+          // If a sized field follows any unsized one, it follows the first, so that is the field
+          // the ordering error is about.
+          EXPECT_TRUE(IsOnlyErrorAtField(e, kTupleOrder, first_unsized)) << source;
         } else {
-          EXPECT_FALSE(e.items.empty()) << source;
+          // A full expansion. An error alone would count as an item too, so the output has to be
+          // free of errors and to contain the companion's `VarULE` impl.
+          EXPECT_TRUE(compile_errors(e.out).empty()) << source;
+          EXPECT_FALSE(e.find("unsafe impl corvel::ule::VarULE for FooULE").empty()) << source;
         }
         // Counts up like an odometer whose first field turns fastest. With two fields, `{7, 0}`
         // wraps field 0 to 0 and carries to give `{0, 1}`. From `{7, 7}` both wrap, `k` reaches
